A ring in an untracked set can keep its vertices as plain values, as AppendLinePoint builds it, yet no contour test builds a ring that way. A mistake in reading those values, or in turning them into vertex objects, could go unnoticed. Please pin down that area, bounds, copying and boolean operations work on such a ring and leave it packed. The first vertex request must yield objects with their position, carried value and mark, and later points must join them. Rings in tracked sets must hold objects, and boolean results must match those from object-built operands exactly.

The opening comment of this test file says how operands come about: AddRing and Square build them, and Positions and ExpectLinked read the results back. None of the tests calls AppendLinePoint, which is the other way to fill a ring. That matters because AppendLinePoint may leave the ring in a different internal state, so the existing operands say little about it.

What I know of TContour is this. When the ring is untracked and is empty or already packed, AppendLinePoint stores a value in Packed and raises Count, and GetPoint turns the stored values into objects. Otherwise AppendLinePoint makes an object at once. There are therefore two representations of one ring, and the tests should show that they are interchangeable.

The main difficulty in testing this is that looking at a vertex changes the state under test. Positions reads through GetPoint, so a check of IsPacked placed after it can only answer false. I therefore put each check that a ring is still packed before the first access to one of its vertices, and I say so in the opening comment, because the next person to add a case could easily get the order wrong.

I want a small builder next to the existing helpers, AddPackedRing, which takes the same list of coordinate pairs as AddRing. The alternative is to switch AddRing or Square over to AppendLinePoint, but that would silently change what the present cases exercise. Having both builders lets one test make the same shape in both representations and compare them.

The comparison itself already exists inside the session test. There the loop checks the ring counts, the vertex counts, the exact positions, the class of each vertex and its Mark. The packed operands need the same strict comparison, so I move that loop into ExpectSameRings instead of writing a second copy that could drift from the first.

Moving it must not weaken the session test. An ASSERT_EQ in a void helper returns only from the helper, so a plain call would let the session test continue after a mismatch in the counts. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does now. The exact comparison of doubles and the comment that explains it move along with the loop.

The first new model test appends the corners (0,0), (4,0), (4,3) and (0,3) at z = 7, the second one with a carried value of 2.5 and a mark of 1. The area is 4 times 3, so 12, and the upper bounds are 4 and 3. After both calls the ring must still be packed, since neither needs a vertex object. I do not check z in the bounds, because how a line reports it still has to be checked.

Then the test asks for vertex 1. From that moment IsPacked must be false, Count must still be 4, and the vertex must show z = 7, Carried 2.5 and Mark 1. Vertex 2 must show Mark 0, which would reveal a value that landed on the wrong vertex. ExpectLinked then confirms that the objects form a proper cycle.

A ring that has left the packed state must still accept AppendLinePoint. CanPack answers false there, and the new point has to arrive as an object behind the four existing ones. I append (-1,1.5), which adds a triangle with base 3 and height 1 on the left side. The area becomes 12 plus 1.5, so 13.5, a value that a lost or misplaced vertex would not give.

Copying has two sides. A copy into another untracked set should itself be packed, and making vertices in the copy must not touch the source. With the triangle (0,0), (1,0), (1,1) the source has area 0.5. Moving vertex 1 of the copy to (5,0) gives the copy area 2.5, while the source must remain packed with 0.5. Shared storage between the two rings would show up in one of those figures.

A tracked set is the opposite case, since the journal follows its objects. Assigning the same packed source to it must produce a ring that is not packed but equals the source vertex by vertex. AddPackedRing on that set must also end up with tracked vertex objects. I check that the source is still packed before the detailed comparison, because that comparison reads the source's vertices and so makes them.

I build the tracked set under a TBaseList made with ID 40, so that it has a model object as its owner. Both are held in TOwned, and the set is declared after its root, so it is freed first even when an assertion ends the test early.

For the boolean operations I use a 4 by 4 square with a hole from (1,1) to (2,2), and a rectangle from (1.5,1.5) to (6,3) that cuts both the outer edge and the hole. For all five operations, the result from two packed operands must equal the result from two object-built ones, and so must the result from a packed first operand with an object-built second one. A SCOPED_TRACE names the operation, as a failure inside the shared helper would not tell which one was running.

Comparing two results with each other cannot show that both are wrong in the same way, so I add one absolute figure. The common part of the outer square and the rectangle is 2.5 by 1.5, so 3.75, and the hole takes away 0.25, which leaves 3.5 for AND. I allow 1e-9 there because coordinates are probably rounded to the contour grid. After all the operations the packed operands must still be packed, which shows that the boolean operations read the values without making vertices.

@@ -1,7 +1,9 @@
 /*
  * Checks the contour model, from rings of linked vertices up to boolean operations, segment
- * intersections, cluster records and undo. AddRing and Square build the operands, and Positions
- * and ExpectLinked read the result back as plain coordinates and as a check of the circular links.
+ * intersections, cluster records and undo. AddRing and Square build the operands from vertex
+ * objects, AddPackedRing builds them from plain values, and Positions and ExpectLinked read the
+ * result back as plain coordinates and as a check of the circular links. Reading a vertex turns a
+ * packed ring into objects, so a test has to check IsPacked before it calls either of them.
  * Orientation carries meaning throughout: counterclockwise rings have positive area and holes run
  * clockwise, so the total area of a set already subtracts its holes. Boolean results are new sets
  * that the caller must own, while ApplyBooleanOp changes the set it is called on. The journal
@@ -62,6 +64,32 @@
         EXPECT_EQ(ring->GetPoint(i)->Next, ring->GetPoint((i + 1) % ring->Count));
         EXPECT_EQ(ring->GetPoint(i)->Prev, ring->GetPoint((i + ring->Count - 1) % ring->Count));
         EXPECT_EQ(ring->GetPoint(i)->OwnerRing, ring);
+    }
+}
+
+// Takes the same points as AddRing but appends them as plain values. In a set that is not tracked
+// the ring stays packed until a vertex is asked for; in a tracked set it holds objects at once.
+TContour* AddPackedRing(TContours* set, std::initializer_list<std::pair<double, double>> pts) {
+    TContour* ring = set->AddContour();
+    for (auto [x, y] : pts)
+        ring->AppendLinePoint({x, y, 0.0});
+    return ring;
+}
+
+// Both sets hold the same rings, with equal positions, vertex classes and marks.
+void ExpectSameRings(const TContours* got, const TContours* want) {
+    ASSERT_EQ(got->Count, want->Count);
+    for (int r = 0; r < got->Count; ++r) {
+        const TContour* a = got->GetContour(r);
+        const TContour* b = want->GetContour(r);
+        ASSERT_EQ(a->Count, b->Count);
+        // Exact equality is meant: both must reach the same doubles, with rings and vertices in
+        // the same order, not merely a similar shape.
+        EXPECT_EQ(Positions(a), Positions(b));
+        for (int k = 0; k < a->Count; ++k) {
+            EXPECT_EQ(foundation::ClassOfObject(a->GetPoint(k)), foundation::ClassOfObject(b->GetPoint(k)));
+            EXPECT_EQ(a->GetPoint(k)->AsSegment()->Mark, b->GetPoint(k)->AsSegment()->Mark);
+        }
     }
 }
 
@@ -147,6 +175,37 @@
     EXPECT_TRUE(set->HasVertexAt(rect->GetPoint(1)));
 }
 
+TEST(ContourModel, PackedRingMakesItsVerticesOnRequest) {
+    TOwned<TContours> set(TBaseObject::New<TSimpleContours>(nullptr));
+    TContour* ring = set->AddContour();
+    ring->AppendLinePoint({0, 0, 7});
+    ring->AppendLinePoint({4, 0, 7}, 2.5, 1);
+    ring->AppendLinePoint({4, 3, 7});
+    ring->AppendLinePoint({0, 3, 7});
+    EXPECT_DOUBLE_EQ(ring->SignedArea(), 12.0);
+    TVec3d mn, mx;
+    ring->GetBounds(mn, mx);
+    EXPECT_EQ(mx.x, 4.0);
+    EXPECT_EQ(mx.y, 3.0);
+    EXPECT_TRUE(ring->IsPacked()); // area and bounds need no vertex objects
+
+    TContourPoint* v = ring->GetPoint(1);
+    EXPECT_FALSE(ring->IsPacked());
+    ASSERT_EQ(ring->Count, 4);
+    ASSERT_NE(v->AsSegment(), nullptr);
+    EXPECT_EQ(v->Position.z, 7.0);
+    EXPECT_EQ(v->Carried, 2.5);
+    EXPECT_EQ(v->AsSegment()->Mark, 1);
+    EXPECT_EQ(ring->GetPoint(2)->AsSegment()->Mark, 0);
+    ExpectLinked(ring);
+    // From now on a point joins as an object. It adds a triangle of base 3 and height 1.
+    EXPECT_FALSE(ring->CanPack());
+    ring->AppendLinePoint({-1, 1.5, 7});
+    ASSERT_EQ(ring->Count, 5);
+    EXPECT_DOUBLE_EQ(ring->SignedArea(), 13.5);
+    ExpectLinked(ring);
+}
+
 TEST(ContourModel, DegenerateRingsCountAsCounterClockwise) {
     TOwned<TContours> set(TBaseObject::New<TSimpleContours>(nullptr));
     // With no vertex, one or two there is no area to take a sign from, and the answer is still
@@ -250,6 +309,29 @@
     // ring is there to test this along with its group flag.
     EXPECT_NE(dynamic_cast<TGLExContourLineSegment*>(copy->GetContour(1)->GetPoint(0)), nullptr);
     ExpectLinked(copy->GetContour(1));
+}
+
+TEST(ContourModel, CopiesOfPackedRings) {
+    TOwned<TContours> source(TBaseObject::New<TSimpleContours>(nullptr));
+    TContour* ring = AddPackedRing(source.get(), {{0, 0}, {1, 0}, {1, 1}});
+    TOwned<TContours> copy(TBaseObject::New<TSimpleContours>(nullptr));
+    copy->Assign(source.get());
+    ASSERT_EQ(copy->Count, 1);
+    EXPECT_TRUE(copy->GetContour(0)->IsPacked());
+    copy->GetContour(0)->GetPoint(1)->MoveTo({5, 0, 0});
+    EXPECT_DOUBLE_EQ(copy->ContoursTotalArea(), 2.5);
+    EXPECT_DOUBLE_EQ(ring->SignedArea(), 0.5);
+
+    // The journal follows objects, so a ring of a tracked set never keeps plain values.
+    TOwned<foundation::TBaseList> root(TBaseObject::CreateWithID<foundation::TBaseList>(nullptr, 40));
+    TOwned<TContours> tracked(TBaseObject::New<TContours>(root.get()));
+    tracked->Assign(source.get());
+    EXPECT_TRUE(ring->IsPacked()); // asked before the comparison makes the vertices
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRings(tracked.get(), source.get()));
+    TContour* added = AddPackedRing(tracked.get(), {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_FALSE(added->IsPacked());
+    EXPECT_TRUE(added->GetPoint(0)->Tracked);
+    ExpectLinked(added);
 }
 
 TEST(ContourBooleans, OperandsStayAndResultsKeepClassesAndMarks) {
@@ -375,24 +457,37 @@
                     // the result, so the two branches must not be swapped.
                     TOwned<TContours> want(keptFirst ? room->BooleanOp(op, tile.get(), nullptr, m)
                                                      : tile->BooleanOp(op, room.get(), nullptr, m));
-                    ASSERT_EQ(got->Count, want->Count);
-                    for (int r = 0; r < got->Count; ++r) {
-                        const TContour* a = got->GetContour(r);
-                        const TContour* b = want->GetContour(r);
-                        ASSERT_EQ(a->Count, b->Count);
-                        // Exact equality is meant: the session must reach the same doubles, with
-                        // rings and vertices in the same order, not merely a similar shape.
-                        EXPECT_EQ(Positions(a), Positions(b));
-                        for (int k = 0; k < a->Count; ++k) {
-                            EXPECT_EQ(foundation::ClassOfObject(a->GetPoint(k)),
-                                      foundation::ClassOfObject(b->GetPoint(k)));
-                            EXPECT_EQ(a->GetPoint(k)->AsSegment()->Mark, b->GetPoint(k)->AsSegment()->Mark);
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRings(got.get(), want.get()));
                 }
         }
     // Puts back the setting that was saved above, since it applies beyond this test.
     KeepRepeatedOperands(keep);
+}
+
+TEST(ContourBooleans, PackedOperandsGiveWhatObjectsGive) {
+    auto a = Square(0, 0, 4, 4);
+    AddRing(a.get(), {{1, 1}, {1, 2}, {2, 2}, {2, 1}}); // a hole
+    auto b = Square(1.5, 1.5, 6, 3);
+    TOwned<TContours> packedA(TBaseObject::New<TSimpleContours>(nullptr));
+    AddPackedRing(packedA.get(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    AddPackedRing(packedA.get(), {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    TOwned<TContours> packedB(TBaseObject::New<TSimpleContours>(nullptr));
+    AddPackedRing(packedB.get(), {{1.5, 1.5}, {6, 1.5}, {6, 3}, {1.5, 3}});
+    for (auto op : {TBooleanOperation::ADD, TBooleanOperation::SUB, TBooleanOperation::AND,
+                    TBooleanOperation::XOR, TBooleanOperation::COL}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op));
+        TOwned<TContours> want(a->BooleanOp(op, b.get()));
+        TOwned<TContours> got(packedA->BooleanOp(op, packedB.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRings(got.get(), want.get()));
+        TOwned<TContours> mixed(packedA->BooleanOp(op, b.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRings(mixed.get(), want.get()));
+    }
+    // The common part is 2.5 by 1.5, less the 0.5 by 0.5 corner of the hole.
+    TOwned<TContours> both(packedA->BooleanOp(TBooleanOperation::AND, packedB.get()));
+    EXPECT_NEAR(both->ContoursTotalArea(), 3.5, 1e-9);
+    EXPECT_TRUE(packedA->GetContour(0)->IsPacked());
+    EXPECT_TRUE(packedA->GetContour(1)->IsPacked());
+    EXPECT_TRUE(packedB->GetContour(0)->IsPacked());
 }
 
 TEST(ContourBooleans, CurvesTakePartThroughTheirPolyline) {
